On Windows, a virus scanner, indexer or backup can hold one of our files for a moment. Replacing a file already survives that, but removing, truncating, reading and writing fail on the first refusal, so a temporary file stays behind or a whole write is lost. These calls should outlast a short hold just as replacement does, for about half a second at most, and then report the same error as now. A removal that was refused at first counts as done once the name is gone. Replacing a folder or a read-only file should fail without that delay.

Windows lets any program that opens a file decide what others may do with it meanwhile. A scanner that does not share deletion makes DeleteFileW fail with ERROR_SHARING_VIOLATION, a byte-range lock makes ReadFile and WriteFile fail with ERROR_LOCK_VIOLATION, and a mapped view can make a truncation fail with ERROR_USER_MAPPED_FILE. Such holds usually end within milliseconds, so the same call made slightly later would succeed.

Only replaceFile takes this into account today. It makes up to 21 attempts with 20 sleeps of 25 ms between them, and it sleeps only after ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. The other calls have no second attempt: removeFile is a single DeleteFileW, truncateFile a single SetFileInformationByHandle, and readAt and writePiecesAt return lastError() on the first failure that is not the end of the file.

The consequences are worst in the writer. It discards the result of removeFile when it cleans up its temporary file, so one refusal silently leaves that file behind. It turns a failing writePiecesAt into a WriteError and a failing truncateFile into "cannot create". A passing hold by an unrelated program can therefore end a write that has nothing wrong with it.

The loop in replaceFile has a flaw of its own, which its comment admits: a lasting denial of access takes the whole delay. If the target is a folder, or is marked read-only, MoveFileExW answers ERROR_ACCESS_DENIED every time, and the caller waits half a second for an answer that was final at the first attempt. If I spread the loop to removeFile as it stands, I spread that flaw too.

I could copy the loop into each function, but then five copies of the limit and the delay would have to stay in step. I prefer one small template, retryWhile, which takes the call and a predicate on the error code. The predicate has to vary, because access denied means different things for a name and for an open descriptor. The limit and the delay keep the values that replaceFile uses now, 20 retries and 25 ms.

For an open descriptor I accept three codes as passing: sharing violation, lock violation and mapped file. ERROR_ACCESS_DENIED is not among them, because on a handle it most likely means that the handle was opened without the needed access, and waiting cannot change that. A write through a read-only descriptor therefore still fails at once with EACCES.

For a name, access denied is ambiguous. It can come from a file whose removal is pending, which passes, or from the nature of the file, which does not. So mayPass looks at the attributes after such a denial, and a folder or a read-only file ends the attempts immediately. If the attributes cannot be read, I keep trying, because a file with a pending removal cannot be queried either. A denial by permissions alone cannot be told apart this way, so it still costs the whole delay in replaceFile, and now also in removeFile.

The error code needs care. The attribute query can overwrite the thread's last error, and readAt needs the real code afterwards to recognise ERROR_HANDLE_EOF. retryWhile therefore saves the code right after the failed call and restores it with SetLastError before returning false. I return a bool rather than the code itself, because a failed call that left ERROR_SUCCESS would otherwise look like a success. Functions that use lastError() keep reporting EIO in that odd case, and replaceFile now does so as well.

Removal has one more edge. If another handle keeps a file whose deletion is already pending, DeleteFileW is denied until that handle closes, and the next attempt then finds no file. Reporting ENOENT there would be misleading, since the name is gone as the caller asked. So removeFile remembers whether an attempt was refused and treats a missing name after that as success. A name that is missing at the first attempt still gives ENOENT, because nothing was refused before it.

Take a temporary file that a scanner holds for 60 ms without sharing deletion. Under the present lines, removeFile makes one attempt, gets ERROR_SHARING_VIOLATION, returns EBUSY and leaves the file in place. Under the new lines, the attempts at roughly 0, 25 and 50 ms are refused, the one at about 75 ms succeeds, and the result is 0. If the scanner never lets go, the result is still EBUSY, after 21 attempts and about half a second.

Now take replaceFile with a folder as its target. Today it makes 21 attempts, sleeps 20 times 25 ms and returns EACCES after about 500 ms. With the attribute check, the first ERROR_ACCESS_DENIED leads to a look at the target, which has FILE_ATTRIBUTE_DIRECTORY, and EACCES comes back without any sleep. I check only the target and not the source, because the target is what MoveFileExW has to remove, and a read-only source can still be renamed.

In the transfer loops, the retry wraps one ReadFile or WriteFile and not the whole function, so bytes already transferred are not transferred again. The OVERLAPPED value is built anew inside each attempt, because the system writes to its status fields. Each chunk gets its own budget of retries, so a transfer that meets several separate holds can wait longer than half a second in total. I accept that, because every chunk that succeeds is progress. A read at the end of the file fails with ERROR_HANDLE_EOF, which is not a passing code, so it still stops at once.

The cost falls only on failing calls: a call that succeeds the first time never reaches the sleep. Cleanup in the writer can now take up to about half a second when a file is really stuck, which is better than leaving it behind. I do not extend this to opening or locking, because the header promises that opens never wait and that locks are never waited for.

A test should hold a file from a second thread through a handle without FILE_SHARE_DELETE, release it after some 60 ms, and check that removeFile returns 0 and the name is gone. The same pattern with LockFileEx over a few data bytes covers readAt and writePiecesAt, and a briefly mapped view covers truncateFile. A hold that outlasts the attempts should give EBUSY for removal. For replaceFile with a folder as target, the test should check for EACCES and for a duration well below 500 ms. Removing a name that never existed should still satisfy isMissing.

@@ -63,6 +63,44 @@
 // One transfer is capped at 1 GiB because ReadFile and WriteFile take a 32-bit count; 4 GiB cast
 // to DWORD would become 0.
 constexpr std::size_t MaxTransfer = std::size_t{1} << 30;
+
+// Another program (a virus scanner, an indexer, a backup) may hold a file for a moment. A call
+// refused for that reason is made again after a short sleep: 21 attempts with 20 sleeps of 25 ms,
+// about half a second at most.
+constexpr int MaxRetries = 20;
+constexpr DWORD RetryDelay = 25;  // milliseconds
+
+// Whether `code` says that another open, lock or mapping of the file stood in the way. Access
+// denied is not among these codes: on an open descriptor it lasts, and for a name mayPass decides.
+bool heldElsewhere(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_USER_MAPPED_FILE;
+}
+
+// Whether the refusal to remove or replace the name `path` may pass. Access is denied for a moment
+// while a removal is pending, but for good when the name is a folder or a read-only file.
+bool mayPass(DWORD code, const std::filesystem::path& path) {
+  if (code != ERROR_ACCESS_DENIED) return heldElsewhere(code);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // A file whose removal is pending does not give its attributes either.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes `call` until it succeeds, fails with a code that `passing` does not accept, or has used up
+// its retries. After false, GetLastError gives the code of the last attempt, whatever `passing`
+// itself called.
+template <typename Passing, typename Call>
+bool retryWhile(Passing passing, Call call) {
+  for (int retry = 0;; ++retry) {
+    if (call()) return true;
+    const DWORD code = GetLastError();
+    if (retry == MaxRetries || !passing(code)) {
+      SetLastError(code);
+      return false;
+    }
+    Sleep(RetryDelay);
+  }
+}
 
 }  // namespace
 
@@ -124,9 +162,13 @@
   auto* bytes = static_cast<unsigned char*>(buffer);
   while (got < count) {
     const std::size_t want = count - got < MaxTransfer ? count - got : MaxTransfer;
-    OVERLAPPED where = at(offset + got);
     DWORD n = 0;
-    if (!ReadFile(handle, bytes + got, static_cast<DWORD>(want), &n, &where)) {
+    // Bytes that another program has locked for a moment are asked for again.
+    const bool transferred = retryWhile(heldElsewhere, [&] {
+      OVERLAPPED where = at(offset + got);
+      return ReadFile(handle, bytes + got, static_cast<DWORD>(want), &n, &where) != 0;
+    });
+    if (!transferred) {
       // Reading at or past the end fails with this code, which counts as a normal end. For 10
       // bytes at offset 95 of a 100-byte file, the first pass gives 5, the next stops here, and
       // `got` is 5.
@@ -165,9 +207,13 @@
     std::size_t done = 0;
     while (done < pieces[i].size) {
       const std::size_t want = pieces[i].size - done < MaxTransfer ? pieces[i].size - done : MaxTransfer;
-      OVERLAPPED where = at(offset);
       DWORD n = 0;
-      if (!WriteFile(handle, bytes + done, static_cast<DWORD>(want), &n, &where)) return lastError();
+      // Only the refused transfer is made again, never the bytes before it.
+      const bool transferred = retryWhile(heldElsewhere, [&] {
+        OVERLAPPED where = at(offset);
+        return WriteFile(handle, bytes + done, static_cast<DWORD>(want), &n, &where) != 0;
+      });
+      if (!transferred) return lastError();
       // A successful write of no bytes would otherwise repeat this loop forever.
       if (n == 0) return EIO;
       done += n;
@@ -186,7 +232,11 @@
 int truncateFile(int fd, std::uint64_t length) {
   FILE_END_OF_FILE_INFO end{};
   end.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
-  if (!SetFileInformationByHandle(handleOf(fd), FileEndOfFileInfo, &end, sizeof end)) return lastError();
+  // A file that another program has mapped cannot be cut until the mapping is gone.
+  const bool moved = retryWhile(heldElsewhere, [&] {
+    return SetFileInformationByHandle(handleOf(fd), FileEndOfFileInfo, &end, sizeof end) != 0;
+  });
+  if (!moved) return lastError();
   return 0;
 }
 
@@ -219,18 +269,30 @@
 
 int replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
   // A reader that opened the target without sharing its deletion keeps it
-  // for a moment: a few short retries before giving up.
-  for (int attempt = 0;; ++attempt) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
-    const DWORD code = GetLastError();
-    // Attempts 0 to 20 make 21 tries with 20 sleeps of 25 ms, about half a second at most. Other
-    // errors return at once, but a lasting denial of access takes the whole delay.
-    if (attempt == 20 || (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION)) return errnoOfWindowsError(code);
-    Sleep(25);
-  }
-}
-
-int removeFile(const std::filesystem::path& path) { return DeleteFileW(path.c_str()) ? 0 : lastError(); }
+  // for a moment: a few short retries before giving up. A target that is a
+  // folder or read-only is refused at once; a denial by permissions alone
+  // still takes the whole delay.
+  const bool replaced = retryWhile(
+      [&](DWORD code) { return mayPass(code, to); },
+      [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; });
+  return replaced ? 0 : lastError();
+}
+
+int removeFile(const std::filesystem::path& path) {
+  bool refused = false;
+  const bool removed = retryWhile(
+      [&](DWORD code) {
+        const bool passing = mayPass(code, path);
+        refused = refused || passing;
+        return passing;
+      },
+      [&] { return DeleteFileW(path.c_str()) != 0; });
+  if (removed) return 0;
+  const int error = lastError();
+  // A name refused before and missing now went away with the handle that kept it, as the caller
+  // wanted. A name missing from the start is still reported.
+  return refused && isMissing(error) ? 0 : error;
+}
 
 void adviseSequentialReading(int) noexcept {}
 
